The local display tests spell out the same preparation several times. Registering the items and computing processFluid and transmitter_mode appears twice, in opposite order relative to setting the live values. The pair of live values is set by hand in test after test, and the failed-read table repeats one expected bit list for every call. Please state each of these once, so that a change in preparation cannot miss a place. The cases and expectations must stay, and a failed preparation step must still end the test that relies on it.

The fixture's SetUp runs InitAll and then resolves processFluid and transmitter_mode through Prime, so that neither variable is computed in the middle of a traced compute. The table-driven test restarts the host for each case and so needs the same preparation again. It writes out InitAll and both Prime calls a second time, with its own comment giving the same reason. If a third variable ever joined the conditions, both places would have to change, and missing one would only show up as extra calls in some traces.

The two copies also differ in order. SetUp primes before any test sets a live value, whereas the loop sets the values first and primes afterwards. A reader has to work out whether that difference is deliberate. I don't think it is: the comment in the loop only asks that the variables be computed before the traced compute starts, and either order satisfies that.

The live values are the second repetition. The loop has two guarded SetValue calls for its optional fluid and mode, the interleaving test and the text test each have a plain pair, and the failed-read test sets only the mode. All of them mean the same thing: give these two variables these values and leave an unspecified one alone. The std::optional fields that the loop already uses express exactly that, so one fixture member taking two optionals covers all four uses.

I therefore put two members in the fixture. PrepareItems does InitAll and the two Prime calls, and SetLive sets whichever of the two values is present. I considered a single member doing both, but SetUp has no values to set, and the tests that do set values start from a host that SetUp has already prepared. Running InitAll on that host again would be a different scenario. Two small steps fit both kinds of test without a flag.

With PrepareItems shared, the loop primes first and sets the values afterwards, which is the order the other tests already follow. This should not alter any result, because a live value is kept apart from a variable's computed attributes, and the host's ResetAttributes is documented to leave the live value in place. The traced compute still finds both variables computed, so it only reads them.

Fatal assertions need some care. An ASSERT inside a member ends that member only, so a plain call would let a test continue with a value that was never set. The present pairs end the test directly, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since PrepareItems is its last step and GoogleTest skips the test body after a fatal failure in SetUp. One thing becomes slightly stricter: a failing Prime in the loop now stops the test, whereas today the loop records the failure and carries on with the compute.

Take the loop case with fluid I2(2) and mode I2(1). Today it runs InitAll, two SetValue calls and two Prime calls, and then computes displayInstallation. Afterwards it runs InitAll, the two Prime calls and the same two SetValue calls, and reaches the same compute with 2 and 1 as the live values. For the default case both optionals are empty, so neither version calls SetValue, and the variables keep what they had after InitAll.

The failed-read test has a different kind of repetition. Its Case struct pairs a member name with a list of kept bits, but all three rows hold {4, 8192}, and the comment above them says that the result is the same whichever call fails. The column suggests a variation that does not exist. I loop over the three member names and hold the expected list once, next to that comment. For "IDDVariable.Value get", the present row arms the fault, expects SweepFailure and compares the bits with 4 and 8192. The new loop arms the same fault, expects the same code and compares with the same two values.

In that test I pass std::nullopt for the fluid instead of inventing a value. processFluid is not set there today, and giving it one would change the scenario under test. The mode is still set to I2(1) at the start of each round, before the fault is armed, so the armed fault still meets the compute and not the preparation.

No new test is needed, because the existing checks are what pins this down. The loop still compares the bits for each fluid and mode, the interleaving test still starts from 2 and 1, and the text test still starts from 3 and 1. What I want to verify when running the suite is that the loop's expectations hold with priming first, since that is the only sequence that moves.

@@ -54,10 +54,27 @@
 protected:
     void SetUp() override {
         WithHost::SetUp();
+        PrepareItems();
+    }
+
+    // Registers the items of a fresh host and computes the two variables that the conditions read:
+    // now, not in the middle of a traced compute that reads them. A failing ASSERT ends only this
+    // helper, so a test calls it, like SetLive, inside ASSERT_NO_FATAL_FAILURE.
+    void PrepareItems() {
         ASSERT_EQ(host().InitAll(), S_OK);
-        // Computed now, not in the middle of a traced compute that reads them.
         Prime(host(), u"processFluid");
         Prime(host(), u"transmitter_mode");
+    }
+
+    // Sets the live values that the conditions read. A nullopt value is never set, so that
+    // variable keeps the value it has.
+    void SetLive(const std::optional<Variant>& fluid, const std::optional<Variant>& mode) {
+        if (fluid) {
+            ASSERT_EQ(host().SetValue("processFluid", *fluid), S_OK);
+        }
+        if (mode) {
+            ASSERT_EQ(host().SetValue("transmitter_mode", *mode), S_OK);
+        }
     }
 
     // Clears the trace and records only this one compute, so Trace::Lines and Trace::Entries
@@ -109,18 +126,8 @@
         // Restart gives each case a fresh host, so values set by an earlier case do not carry into
         // the next one.
         Restart();
-        ASSERT_EQ(host().InitAll(), S_OK);
-        // A nullopt value is never set, so the variable keeps what InitAll gave it.
-        if (c.fluid) {
-            ASSERT_EQ(host().SetValue("processFluid", *c.fluid), S_OK);
-        }
-        if (c.mode) {
-            ASSERT_EQ(host().SetValue("transmitter_mode", *c.mode), S_OK);
-        }
-        // Primed after the values are set, so the traced compute below only reads the two
-        // variables and does not compute them.
-        Prime(host(), u"processFluid");
-        Prime(host(), u"transmitter_mode");
+        ASSERT_NO_FATAL_FAILURE(PrepareItems());
+        ASSERT_NO_FATAL_FAILURE(SetLive(c.fluid, c.mode));
 
         ASSERT_EQ(Compute("displayInstallation"), S_OK);
         const Json item = Item("displayInstallation");
@@ -140,8 +147,7 @@
 }
 
 TEST_F(LocalDisplay, ReadsAreInterleavedWithTheBitsWhereTheConditionsStand) {
-    ASSERT_EQ(host().SetValue("processFluid", Variant::I2(2)), S_OK);
-    ASSERT_EQ(host().SetValue("transmitter_mode", Variant::I2(1)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetLive(Variant::I2(2), Variant::I2(1)));
     ASSERT_EQ(Compute("displayInstallation"), S_OK);
     std::vector<std::string> seen;
     // Keeps only target settings, bit puts and value reads; rfind with position 0 is a prefix
@@ -164,8 +170,7 @@
 }
 
 TEST_F(LocalDisplay, EveryBitIsPlainWithItsText) {
-    ASSERT_EQ(host().SetValue("processFluid", Variant::I2(3)), S_OK);
-    ASSERT_EQ(host().SetValue("transmitter_mode", Variant::I2(1)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetLive(Variant::I2(3), Variant::I2(1)));
     ASSERT_EQ(Compute("displayInstallation"), S_OK);
     // Fluid 3 with mode 1 gives all fourteen bits, so this list covers every text, in the order of
     // Fourteen.
@@ -191,27 +196,19 @@
 }
 
 TEST_F(LocalDisplay, AFailedReadEndsTheComputeAfterTheBitsBeforeIt) {
-    struct Case {
-        const char* member;
-        std::vector<int> kept;
-    };
     // Whichever of the three calls fails first, only 4 and 8192, the bits put before the first
     // read, remain.
-    const Case cases[] = {
-        {"IDDKernel.ResolveVariable", {4, 8192}},
-        {"IDDVariable.Value get", {4, 8192}},
-        {"IDDReference.SetTarget", {4, 8192}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
-        ASSERT_EQ(host().SetValue("transmitter_mode", Variant::I2(1)), S_OK);
-        // Arms a failure for the first call to c.member; Pending being false afterwards shows that
+    const std::vector<int> kept{4, 8192};
+    for (const char* member : {"IDDKernel.ResolveVariable", "IDDVariable.Value get", "IDDReference.SetTarget"}) {
+        SCOPED_TRACE(member);
+        ASSERT_NO_FATAL_FAILURE(SetLive(std::nullopt, Variant::I2(1)));
+        // Arms a failure for the first call to member; Pending being false afterwards shows that
         // the compute did reach that call.
-        refhost::Faults::FailFirst(c.member, SweepFailure);
+        refhost::Faults::FailFirst(member, SweepFailure);
         EXPECT_EQ(Compute("displayInstallation"), SweepFailure);
         EXPECT_FALSE(refhost::Faults::Pending());
         const Json item = Item("displayInstallation");
-        EXPECT_EQ(BitValues(item), c.kept);
+        EXPECT_EQ(BitValues(item), kept);
         // Label, Class and MaxBitValue still hold their values after the failure.
         EXPECT_EQ(item["Label"], "Local Display");
         EXPECT_EQ(item["Class"], Json({3}));
